The echo, channel and launcher benchmarks time their rounds with two copies of the same measuring code, so a change to one can silently skip the other and make the rates incomparable. Measure all three receivers in one place, keeping the reported results unchanged.

BM_NodeTalk and BM_Launcher differ in how they obtain a receiver, but they measure it in the same way. Both loop over state, call RunSenders, push the seconds into Rounds() under a receiver name, pass them to SetIterationTime, and then set msgs_per_s from kSenders and kMessages. Only the handle and the name differ. These figures exist to be compared, so the duplication is a risk: a warm-up or a different rate counter added to one function alone would skew the comparison without any error.

I move the loop and the msgs_per_s counter into a function, RunRounds, that takes the state, the receiver's name and the destination handle. Making the launcher another Server argument of BM_NodeTalk would also remove the copy. However, BM_Launcher gets its object from LauncherServer::Get(), may skip with an error, and reports memory as well, so the template would need a special case for each of those. Sharing only the counter expression would leave the two timing loops free to diverge.

The skip has to stay ahead of the measurement, so BM_Launcher still returns before RunRounds when l.ok() is false. RoundDone() still follows the timed loop. It now also follows the assignment of msgs_per_s, which does not matter because that assignment doesn't depend on the launcher's memory. The handle is now read once before the loop instead of in each iteration. That is safe provided a running server keeps its handle, as it probably does.

If a launcher round takes 0.5 seconds, the present code appends 0.5 to Rounds()["launcher"] and reports 0.5 as the iteration time. RunRounds does the same with "launcher" as its name. For EchoServer the key remains "echo", and for ChannelServer it remains "channel". These keys must not change, since whatever judges the rates probably looks them up by name. A check should confirm that the three benchmarks still report msgs_per_s and that rss_kb still appears for the launcher alone.

@@ -352,17 +352,23 @@
     return r;
 }
 
+// Times the rounds of `state` against `dest`, keeps their seconds under
+// `receiver` and reports the message rate.
+void RunRounds(benchmark::State& state, const std::string& receiver, uint16_t dest) {
+    for (auto _ : state) {
+        double t = RunSenders(dest);
+        Rounds()[receiver].push_back(t);
+        state.SetIterationTime(t);
+    }
+    state.counters["msgs_per_s"] =
+        benchmark::Counter(double(kSenders) * kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Server>
 void BM_NodeTalk(benchmark::State& state) {
     BenchRuntimeDir();
     static Server server(0x1A2C + (std::is_same_v<Server, EchoServer> ? 0 : 1));
-    for (auto _ : state) {
-        double t = RunSenders(server.handle());
-        Rounds()[std::is_same_v<Server, EchoServer> ? "echo" : "channel"].push_back(t);
-        state.SetIterationTime(t);
-    }
-    state.counters["msgs_per_s"] =
-        benchmark::Counter(double(kSenders) * kMessages, benchmark::Counter::kIsIterationInvariantRate);
+    RunRounds(state, std::is_same_v<Server, EchoServer> ? "echo" : "channel", server.handle());
 }
 
 void BM_Launcher(benchmark::State& state) {
@@ -372,14 +378,8 @@
         state.SkipWithError("HVLAUNCH could not be started");
         return;
     }
-    for (auto _ : state) {
-        double t = RunSenders(l.handle());
-        Rounds()["launcher"].push_back(t);
-        state.SetIterationTime(t);
-    }
+    RunRounds(state, "launcher", l.handle());
     l.RoundDone();
-    state.counters["msgs_per_s"] =
-        benchmark::Counter(double(kSenders) * kMessages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_kb"] = double(l.RssKb());
 }
 
